The drawing API tests check geometry only in samples: a corner or two of a drawn quad, a few of the six matrix values, one value after unwinding the matrix stack. A wrong corner, a swapped pair of matrix values or a bad saved entry in the middle of the stack could pass unnoticed. Please make the tests for image drawing, matrix products and the matrix stack compare complete results. Also cover drawing separate frames of a multi-frame image, general transforms in both argument forms, and rotated drawing under an existing matrix. Keep existing checks at least as strict.

These tests compute the right numbers but look at only some of them. In the centred-handle test, the image drawn at (100, 50) is checked through `vertexBuffer[0]`, which must be at x 84 and y 42. That proves where the quad starts and says nothing about its size. A quad that began at (84, 42) and was 14 pixels wide instead of 32 would pass. With the handle at 16 and 8, the complete answer is the rectangle from (84, 42) to (116, 58), and all four corners are already in the device's vertex buffer.

The matrix checks have the same weakness, and there it hides more. After `Translate(10, 0)` and `Scale(2, 3)` the test reads `m_ix`, `m_jy` and `m_tx`, but not `m_iy`, `m_jx` or `m_ty`. The next step, `Translate(1, 1)`, gives tx 12 and ty 3. Because iy and jx are zero at that point, the cross terms of the product contribute nothing. An implementation that exchanged iy and jx in the translation part would still produce 12 and 3.

To exercise the cross terms I want inputs with no zeros and no repeats. Starting from the matrix (1, 2, 3, 4, 5, 6) and applying (7, 8, 9, 10, 11, 12), with the new transform applied first, the product is (31, 46, 39, 58, 52, 76). The tx entry is 11 × 1 + 12 × 3 + 5 = 52. If the existing iy and jx were exchanged, it would be 11 × 1 + 12 × 2 + 5 = 40, so the mistake shows. Running the same numbers through `kx_graphics_Transform` and `kx_graphics_Transform2` also pins that the array form reads its elements in the same order as the six arguments.

A product of arbitrary numbers is hard to picture, so I also want a case that a reader can follow on paper. `SetMatrix(0, -1, 1, 0, 50, 60)` is an exact quarter turn with no trigonometry involved. Moving 10 along the turned x axis changes ty from 60 to 50 and leaves tx at 50. Scaling by (2, 3) then gives (0, -2, 3, 0, 50, 50). A 4 × 5 image drawn at (1, 1) under that matrix has its first corner at (53, 48) and the opposite one at (68, 40). This ties the context's matrix to the vertices that the device writes.

For the shape of the checks, I prefer small fixture helpers that return plain `std::vector<float>` values: the context's matrix, the device's matrix, and the positions and texture coordinates of one batched quad. The file already compares the scissor with `EXPECT_EQ` against a vector, so this fits its style. A failure then points at the line of the test and prints the complete list. Helpers that run the `EXPECT` macros themselves would report a line inside the helper, and every caller would need a trace to be identifiable.

Tolerance needs care, because no existing check may become looser. The translations, scales and positions that `EXPECT_FLOAT_EQ` covers are small integers, which float arithmetic represents exactly, so comparing them with `EXPECT_EQ` is safe and slightly stricter. The texture coordinates built from 0.1 and 1/6 are not exact, so they stay with `EXPECT_FLOAT_EQ`, one corner at a time. Only the images drawn through `DrawImage2` need a list comparison with a tolerance, and a helper called `AllNear` gives them the same 1e-4 that they have now. It also fails on a NaN or on lists of different length.

The rotation check needs its own decision. The two `EXPECT_NEAR` checks for `m_iy` and `m_jx` after `Rotate(90)` use 1e-6 and should stay as they are. The diagonal values should be close to 0, but they depend directly on the small error in the angle, whereas sine is flat near 90 degrees and barely notices it. I therefore check `m_ix` and `m_jy` within 1e-4. That is enough to catch a wrong matrix, and it does not demand a precision that the conversion from degrees may not deliver.

In the whole-surface test, the current lines read only u, at vertex 2 for the plain image and at vertices 4 and 6 for the padded one. Nothing looks at v or at the drawn size. With the scales set there, the plain quad must span u 0 to 1 and v 0 to 1 and cover 10 × 6 pixels. The padded quad must span u 0.1 to 0.9 and v 0 to 1 and cover 8 × 6 pixels. Checking both sets of corners shows that the border is removed from the drawn rectangle as well as from the texture rectangle.

Drawing a frame other than the first deserves a test of its own. Four 25 × 20 frames cut from an area at (5, 7) start at (5, 7), (30, 7), (5, 27) and (30, 27). If the surface's scales are set to 1, the texture coordinates are simply pixel positions, so the expected values can be read straight from the layout. Each frame is drawn at (100, 50), so every quad must cover the same rectangle while sampling a different part of the surface. Using a width that differs from the height also exposes an exchange of the two. The centred-handle test can draw frame 1 of its padded image too, which must cover (93, 43) to (107, 57).

The stack-growth test pops 33 times and then looks only at the last tx. That confirms the oldest entry and leaves the other 32 unchecked, including those next to the old end of the stack. The 32 pushes in the loop save tx 1 to 32, and the 33rd push saves 32 again. The pops must therefore give 32, 32, 31 and so on down to 1. Checking the matrix after each pop verifies that every entry survived the doubling, and the existing final check stays.

Those saved matrices are all translations along x, so five of their six values are the same every time. A separate test pushes two matrices made of twelve different numbers, switches to the identity, and pops them in reverse order. With six floats per matrix, the stack pointer is 12 after the two pushes and 0 at the end. Drawing a point after each pop lets the test compare the device's matrix as well. This shows that the restored values reach the device in the right order. The upload test also gets a full comparison, with (1, 0, 0, 1, 5, 5) in place of tx alone.

The rotated-image test currently checks three corners of the turned quad and two of the scaled one. The missing corner of the turned quad is (55, 55), and the scaled quad also has corners at (10, -15) and (-10, 15). I add one case that starts from a matrix which is not the identity: a scale of 2 with an offset of (10, 20). Turning the 10 × 10 image by 90 degrees about (5, 5) must give (10, 40), (10, 20), (30, 20) and (30, 40). That case gets 1e-3, because the outer scale doubles any error of the rotation. Afterwards the matrix must be exactly what it was.

One thing I leave out on purpose is a combined 90-degree turn with unequal scales in `DrawImage2`. The header does not say which of the two applies first, so such a test would pin down an order that is documented nowhere. I also avoid asserting the vertex order of `DrawRect`, which would need a check of its own first. The corner order for images is already established by the rotated-image test for the first three vertices, and the fourth can only be the bottom-left corner.

The frame-reset test needs one small change for consistency. It reads only `m_tx` after the new pass begins, although a leftover scale or rotation would be just as wrong as a leftover offset. Comparing the matrix with the identity covers all six values. None of this touches the program itself, so the remaining risk is a wrong expectation. I therefore derive each number from the layout or the matrix arithmetic, and I put the less obvious derivations in comments beside the checks.

@@ -36,6 +36,19 @@
 	int setMatrixCalls = 0;
 	std::vector<int> scissor;
 };
+
+// Passes when both lists have the same length and each pair of values differs by at most
+// tolerance. A failure prints both lists, since one wrong value says little without the others.
+::testing::AssertionResult AllNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   double tolerance) {
+	bool same = actual.size() == expected.size();
+	for (size_t i = 0; same && i < actual.size(); ++i) {
+		same = std::fabs(double(actual[i]) - expected[i]) <= tolerance;
+	}
+	if (same) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+	                                     << ::testing::PrintToString(expected);
+}
 
 // A fresh context and a counting device inside a render pass.
 class DrawingApi : public ::testing::Test {
@@ -64,6 +77,25 @@
 
 	c_GraphicsContext* ctx() { return kx_graphics_context; }
 
+	// The context's matrix and the device's, both in the order SetMatrix takes the values.
+	std::vector<float> Matrix() {
+		return {ctx()->m_ix, ctx()->m_iy, ctx()->m_jx, ctx()->m_jy, ctx()->m_tx, ctx()->m_ty};
+	}
+	std::vector<float> SentMatrix() {
+		return {device->ix, device->iy, device->jx, device->jy, device->tx, device->ty};
+	}
+	// The four x, y pairs of one batched quad: the image's top-left, top-right, bottom-right and
+	// bottom-left corners.
+	std::vector<float> Corners(int quad) {
+		const gxtkVertex* v = device->vertexBuffer + quad * 4;
+		return {v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y};
+	}
+	// The u, v pairs of the same corners.
+	std::vector<float> TexCorners(int quad) {
+		const gxtkVertex* v = device->vertexBuffer + quad * 4;
+		return {v[0].u, v[0].v, v[1].u, v[1].v, v[2].u, v[2].v, v[3].u, v[3].v};
+	}
+
 	GlRecorder gl;
 	CountingDevice* device = nullptr;
 };
@@ -105,10 +137,18 @@
 	s->uScale = 0.1f;
 	s->vScale = 1.0f / 6;
 	kx_graphics_DrawImage(plain, 0, 0, 0);
-	EXPECT_FLOAT_EQ(device->vertexBuffer[2].u, 1.0f) << "drawn with the whole-surface quad";
 	kx_graphics_DrawImage(padded, 0, 0, 0);
-	EXPECT_FLOAT_EQ(device->vertexBuffer[4].u, 0.1f) << "drawn from its frame, past the border";
-	EXPECT_FLOAT_EQ(device->vertexBuffer[6].u, 0.9f);
+	const float wholeUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+	const float frameUv[4][2] = {{0.1f, 0}, {0.9f, 0}, {0.9f, 1}, {0.1f, 1}};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(device->vertexBuffer[i].u, wholeUv[i][0]) << "whole-surface quad, corner " << i;
+		EXPECT_FLOAT_EQ(device->vertexBuffer[i].v, wholeUv[i][1]) << "whole-surface quad, corner " << i;
+		EXPECT_FLOAT_EQ(device->vertexBuffer[4 + i].u, frameUv[i][0]) << "frame past the border, corner " << i;
+		EXPECT_FLOAT_EQ(device->vertexBuffer[4 + i].v, frameUv[i][1]) << "frame past the border, corner " << i;
+	}
+	// The border is missing from the drawn size too: 8 px wide instead of 10.
+	EXPECT_EQ(Corners(0), (std::vector<float>{0, 0, 10, 0, 10, 6, 0, 6}));
+	EXPECT_EQ(Corners(1), (std::vector<float>{0, 0, 8, 0, 8, 6, 0, 6}));
 }
 
 // The mid-handle flag sets the handle and is then removed from the flags. For two padded frames,
@@ -125,8 +165,10 @@
 	EXPECT_FLOAT_EQ(padded->m_handleX, 7) << "the handle uses the size without the border";
 	EXPECT_FLOAT_EQ(padded->m_handleY, 7);
 	kx_graphics_DrawImage(image, 100, 50, 0);
-	EXPECT_FLOAT_EQ(device->vertexBuffer[0].x, 84);
-	EXPECT_FLOAT_EQ(device->vertexBuffer[0].y, 42);
+	EXPECT_EQ(Corners(0), (std::vector<float>{84, 42, 116, 42, 116, 58, 84, 58}));
+	// The padded frame reaches 7 px from its handle on every side.
+	kx_graphics_DrawImage(padded, 100, 50, 1);
+	EXPECT_EQ(Corners(1), (std::vector<float>{93, 43, 107, 43, 107, 57, 93, 57}));
 }
 
 TEST_F(DrawingApi, FrameGridInReadingOrder) {
@@ -145,6 +187,23 @@
 	// A frame count of zero leaves the frame list empty.
 	c_Image* empty = (new c_Image())->m_new()->p_Init2(s, 0, 0, 20, 20, 0, 0, nullptr, 0, 0, 10, 10);
 	EXPECT_EQ(empty->m_frames.Length(), 0);
+}
+
+// Every frame is drawn to the same place but sampled from its own part of the surface.
+TEST_F(DrawingApi, EachFrameIsDrawnFromItsOwnPixels) {
+	gxtkSurface* s = MakeSolidSurface(60, 60, 1, 2, 3, 255);
+	// With scales of 1, the texture coordinates are pixel positions on the surface.
+	s->uScale = 1;
+	s->vScale = 1;
+	c_Image* source = (new c_Image())->m_new()->p_Init(s, 1, 0);
+	c_Image* image = (new c_Image())->m_new()->p_Init2(s, 0, 0, 25, 20, 4, 0, source, 5, 7, 50, 40);
+	const float origin[4][2] = {{5, 7}, {30, 7}, {5, 27}, {30, 27}};
+	for (int i = 0; i < 4; ++i) {
+		kx_graphics_DrawImage(image, 100, 50, i);
+		const float u = origin[i][0], v = origin[i][1];
+		EXPECT_EQ(Corners(i), (std::vector<float>{100, 50, 125, 50, 125, 70, 100, 70})) << i;
+		EXPECT_EQ(TexCorners(i), (std::vector<float>{u, v, u + 25, v, u + 25, v + 20, u, v + 20})) << i;
+	}
 }
 
 // Each case runs in a child process because a frame outside the surface ends the program with
@@ -170,21 +229,48 @@
 	EXPECT_EQ(wholeRows.status, 0) << wholeRows.out;
 }
 
+// The two matrices hold twelve different numbers, so exchanging any pair changes the product. For
+// example, ix = 7 × 1 + 8 × 3 = 31 and tx = 11 × 1 + 12 × 3 + 5 = 52.
+TEST_F(DrawingApi, TransformMultipliesAllSixValues) {
+	const std::vector<float> product{31, 46, 39, 58, 52, 76};
+	kx_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+	kx_graphics_Transform(7, 8, 9, 10, 11, 12);
+	EXPECT_EQ(Matrix(), product);
+	const float values[6] = {7, 8, 9, 10, 11, 12};
+	kx_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+	kx_graphics_Transform2(Array<float>(values, 6));
+	EXPECT_EQ(Matrix(), product) << "the array holds the values in the same order";
+}
+
+// The matrix set first is an exact quarter turn, so moving 10 along the turned x axis takes ty from
+// 60 to 50 and leaves tx alone.
+TEST_F(DrawingApi, TransformsFollowTheTurnedAxes) {
+	c_Image* image = (new c_Image())->m_new()->p_Init(MakeSolidSurface(4, 5, 1, 2, 3, 255), 1, 0);
+	kx_graphics_SetMatrix(0, -1, 1, 0, 50, 60);
+	kx_graphics_Translate(10, 0);
+	EXPECT_EQ(Matrix(), (std::vector<float>{0, -1, 1, 0, 50, 50}));
+	kx_graphics_Scale(2, 3);
+	EXPECT_EQ(Matrix(), (std::vector<float>{0, -2, 3, 0, 50, 50}));
+	// The top-left corner (1, 1) lands at x = 50 + 3 × 1 = 53 and y = 50 - 2 × 1 = 48.
+	kx_graphics_DrawImage(image, 1, 1, 0);
+	EXPECT_EQ(Corners(0), (std::vector<float>{53, 48, 53, 40, 68, 40, 68, 48}));
+}
+
 TEST_F(DrawingApi, MatrixProductAppliesTheNewTransformFirst) {
 	kx_graphics_Translate(10, 0);
 	kx_graphics_Scale(2, 3);
-	EXPECT_FLOAT_EQ(ctx()->m_ix, 2);
-	EXPECT_FLOAT_EQ(ctx()->m_jy, 3);
-	EXPECT_FLOAT_EQ(ctx()->m_tx, 10);
+	EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 10, 0}));
 	// The new translation is passed through the existing scale: tx = 10 + 2 × 1 = 12 and ty = 0 +
 	// 3 × 1 = 3.
 	kx_graphics_Translate(1, 1);
-	EXPECT_FLOAT_EQ(ctx()->m_tx, 12);
-	EXPECT_FLOAT_EQ(ctx()->m_ty, 3);
+	EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 12, 3}));
 	EXPECT_EQ(ctx()->m_isTransformed, 1);
 	kx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
 	EXPECT_EQ(ctx()->m_isTransformed, 0);
 	kx_graphics_Rotate(90);
+	// The diagonal takes the angle's rounding error directly, so it gets more room.
+	EXPECT_NEAR(ctx()->m_ix, 0, 1e-4);
+	EXPECT_NEAR(ctx()->m_jy, 0, 1e-4);
 	EXPECT_NEAR(ctx()->m_iy, -1, 1e-6);
 	EXPECT_NEAR(ctx()->m_jx, 1, 1e-6);
 	Array<float> m(6);
@@ -210,13 +296,35 @@
 	kx_graphics_DrawLine(0, 0, 1, 1);
 	kx_graphics_DrawEllipse(10, 10, 3, 3);
 	EXPECT_EQ(device->setMatrixCalls, 2);
-	EXPECT_FLOAT_EQ(device->tx, 5);
+	EXPECT_EQ(SentMatrix(), (std::vector<float>{1, 0, 0, 1, 5, 5}));
 	// Pushing and then popping leaves the same values, yet it marks the matrix changed again, so
 	// the next draw sends it a third time.
 	kx_graphics_PushMatrix();
 	kx_graphics_PopMatrix();
 	kx_graphics_DrawPoint(0, 0);
 	EXPECT_EQ(device->setMatrixCalls, 3);
+}
+
+// The saved matrices share no number, so a value restored to the wrong place shows, both in the
+// context and in what the next draw sends to the device.
+TEST_F(DrawingApi, PopRestoresAllSixValuesInReverseOrder) {
+	const std::vector<float> first{1, 2, 3, 4, 5, 6};
+	const std::vector<float> second{7, 8, 9, 10, 11, 12};
+	kx_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+	kx_graphics_PushMatrix();
+	kx_graphics_SetMatrix(7, 8, 9, 10, 11, 12);
+	kx_graphics_PushMatrix();
+	EXPECT_EQ(ctx()->m_matrixSp, 12);
+	kx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+	kx_graphics_PopMatrix();
+	EXPECT_EQ(Matrix(), second);
+	kx_graphics_DrawPoint(0, 0);
+	EXPECT_EQ(SentMatrix(), second);
+	kx_graphics_PopMatrix();
+	EXPECT_EQ(Matrix(), first);
+	kx_graphics_DrawPoint(0, 0);
+	EXPECT_EQ(SentMatrix(), first);
+	EXPECT_EQ(ctx()->m_matrixSp, 0);
 }
 
 // Each saved matrix takes 6 floats, so 192 floats hold 32 matrices. The 33rd push doubles the
@@ -233,7 +341,12 @@
 	EXPECT_EQ(ctx()->m_matrixStack.Length(), 384);
 	EXPECT_EQ(ctx()->m_matrixSp, 198);
 	kx_graphics_Translate(100, 0);
-	for (int i = 0; i < 33; ++i) kx_graphics_PopMatrix();
+	for (int i = 0; i < 33; ++i) {
+		kx_graphics_PopMatrix();
+		// The last two pushes both saved tx 32; each later pop goes back by 1.
+		const float tx = i == 0 ? 32 : 33 - i;
+		EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, tx, 0})) << "pop " << i;
+	}
 	EXPECT_FLOAT_EQ(ctx()->m_tx, 1) << "the oldest saved matrix survived the growth";
 }
 
@@ -243,22 +356,25 @@
 	// The 10 × 10 image turns 90° about its centred handle at (50, 50). DrawImage2 restores the
 	// matrix afterwards, leaving the stack pointer at 0.
 	kx_graphics_DrawImage2(image, 50, 50, 90, 1, 1, 0);
-	const gxtkVertex* v = device->vertexBuffer;
-	EXPECT_NEAR(v[0].x, 45, 1e-4);
-	EXPECT_NEAR(v[0].y, 55, 1e-4) << "the top-left corner turns to the bottom-left";
-	EXPECT_NEAR(v[1].x, 45, 1e-4);
-	EXPECT_NEAR(v[1].y, 45, 1e-4);
-	EXPECT_NEAR(v[2].x, 55, 1e-4);
-	EXPECT_NEAR(v[2].y, 45, 1e-4);
+	EXPECT_TRUE(AllNear(Corners(0), {45, 55, 45, 45, 55, 45, 55, 55}, 1e-4))
+	    << "the top-left corner turns to the bottom-left";
 	EXPECT_EQ(ctx()->m_matrixSp, 0);
 	EXPECT_EQ(ctx()->m_isTransformed, 0);
 	// A scale of (2, 3) stretches the 5-px half-sizes about the handle, giving corners at (−10,
 	// −15) and (10, 15) in the second quad.
 	kx_graphics_DrawImage2(image, 0, 0, 0, 2, 3, 0);
-	EXPECT_NEAR(v[4].x, -10, 1e-4);
-	EXPECT_NEAR(v[4].y, -15, 1e-4);
-	EXPECT_NEAR(v[6].x, 10, 1e-4);
-	EXPECT_NEAR(v[6].y, 15, 1e-4);
+	EXPECT_TRUE(AllNear(Corners(1), {-10, -15, 10, -15, 10, 15, -10, 15}, 1e-4));
+}
+
+// Turned about (5, 5), the image covers (0, 0) to (10, 10) before the outer matrix doubles it and
+// moves it by (10, 20). The outer scale doubles the rounding error too, hence the wider tolerance.
+TEST_F(DrawingApi, RotatedImageKeepsTheMatrixAroundIt) {
+	gxtkSurface* s = MakeSolidSurface(10, 10, 1, 2, 3, 255);
+	c_Image* image = (new c_Image())->m_new()->p_Init(s, 1, IMAGE_MID_HANDLE);
+	kx_graphics_SetMatrix(2, 0, 0, 2, 10, 20);
+	kx_graphics_DrawImage2(image, 5, 5, 90, 1, 1, 0);
+	EXPECT_TRUE(AllNear(Corners(0), {10, 40, 10, 20, 30, 20, 30, 40}, 1e-3));
+	EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 2, 10, 20}));
 }
 
 TEST_F(DrawingApi, EachFrameStartsFromTheSameState) {
@@ -278,7 +394,7 @@
 	EXPECT_EQ(kx_graphics_renderDevice, device);
 	EXPECT_EQ(ctx()->m_matrixSp, 0);
 	EXPECT_EQ(ctx()->m_matrixDirty, 1);
-	EXPECT_EQ(ctx()->m_tx, 0);
+	EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
 	EXPECT_EQ(device->colorPacked, 0xffffffffu);
 	EXPECT_EQ(ctx()->m_blend, 0);
 	EXPECT_EQ(gl.Calls("BlendFunc").back().args, (std::vector<double>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
